When an export is about to overwrite something, the question only says that the file already exists. The user cannot see which file it is, where it lies, or how old and large it is. Show the name, folder and modification date there, plus the size for a regular file, and keep the question last. The errors from a failed replacement should also be clearer. They should use the system's path separators, blame another program only when the target is neither a folder nor write-protected, and admit when the previous file is already gone.

The text that confirmaSobrescrita builds is two fixed sentences joined by a newline: "O Arquivo informado já existe. " and "Deseja sobrescrever o arquivo existente?". The path argument decides whether the question is asked, but nothing of it reaches the text. The user has to agree to lose a file that the message does not identify.

That matters because the name being checked is not always the one the user typed. TF_RelatorioExportar passes its path through comExtensao before exporting, so someone who types "vendas" may really be about to write "vendas.pdf". The question probably appears with that longer name in hand, and the box gives no hint of it. Even with the right name, the user may want to know whether the existing file is this morning's report or last year's.

I put the missing facts between the two sentences: file name, folder, modification date and size, one per line, with a blank line on either side. Both existing sentences keep their wording and their translation keys, so present translations still apply. The question stays at the end, next to the buttons that answer it. The four new labels go through QCoreApplication::translate in the same TF_Print_Form5 context, and they appear in Portuguese until someone translates them.

Take an existing file "C:/relatorios/vendas.pdf" of 2048 bytes. Today the box shows the two sentences and nothing else. With the new text, the middle of the box reads "Arquivo: vendas.pdf" and "Pasta: C:\relatorios" on Windows, followed by a line starting "Modificado em:" and, under a Brazilian Portuguese locale, "Tamanho: 2,0 kB". A path that does not exist still returns true without any message.

I considered putting the full path into the first sentence instead. That would change a translated string, and a long folder would push the file name, the part people look for first, to the far end of a wrapped line. The title parameter of Messages::show is another candidate, but a title bar cuts long text and has no room for a date and a size. Separate lines in the body are easier to scan.

The date and the size come from a default QLocale, so they follow the number and date conventions that the application runs with. I choose the traditional data size format because "kB" is more familiar to office users than "KiB". The size line depends on isFile, since the size reported for a folder says nothing about its contents. A folder can reach this code if its name matches the chosen path. The same question is still asked then, just without a size.

The errors in replaceFile are the other texts here that a user probably gets to read, through whatever catches the exception. Both insert target as it was passed, which on Windows usually means forward slashes. QDir::toNativeSeparators solves that for display only. The calls to QFile::remove and QFile::rename keep using the original strings, so what happens on disk does not change.

The first error always ends with "(está aberto em outro programa?)". This is a good guess for a spreadsheet that is still open, but a poor one in two cases that QFileInfo can recognise. If target is a folder, QFile::remove cannot delete it, and closing programs will not help. If the file has no write permission, the user should look at its attributes first. For a folder named "/tmp/vendas.xlsx", the present text suggests that another program has it open, while the new one ends with "(já existe uma pasta com esse nome)". The question about another program remains as the fallback.

I also thought about testing whether the containing folder is writable, because on Unix that is what governs deletion. On Windows, however, ordinary folders such as Documents can carry the read-only attribute without being protected, and QFileInfo may then report them as not writable. The message would blame permissions while the file is merely open in a spreadsheet program. I prefer to leave that case with the existing question, which at least does not claim to know the answer.

The second error has a different gap. When the rename fails after an existing target has been removed, the message says only that the file could not be written. A user would reasonably assume that the old report is still there, but it is gone, and the temporary file is deleted as well. I record whether the target existed before the removal, and in that case the message adds "(o arquivo anterior já foi removido)". When there was no previous file, it ends right after the path, as it does now.

A safer replacement order, with the old file set aside until the rename succeeds, would be worth its own discussion. It changes what happens on disk, and it could leave an extra file behind if something goes wrong halfway. This work is about what the user is told, so the order of removal, rename and clean-up stays as it is. The exception type remains std::runtime_error, and both messages keep their opening words. The spreadsheet writer and TF_Print_Form5, which both call replaceFile, need no change.

A test with a scripted MessageBackend should check that the request text contains the file name and the native folder, starts with the first sentence and ends with the question. It should avoid pinning the formatted date, which depends on the locale. For replaceFile, a folder as target should throw the folder wording and leave no temporary file. A missing temporary file with an existing target should throw the text about the removed file, and the same call without a target should not mention it. Any existing test that compares the whole question word for word would have to be checked, though the two sentences themselves are intact.

@@ -3,6 +3,10 @@
  * write to the name from temporarySibling and then hand both names to replaceFile, so the target
  * is not touched while the data is still being written. abreArquivo goes through one replaceable
  * opener shared by the whole process.
+ *
+ * The question before overwriting and the errors of replaceFile are meant for the user. They show
+ * paths with the separators of the system and say as much about the file as helps to recognise it
+ * or to solve the problem.
  */
 #include "framework/print/exportfiles.h"
 
@@ -10,10 +14,13 @@
 #include "platform/ui/modalresult.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -39,14 +46,48 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// The lines that let the user recognise an existing file before agreeing to lose it.
+QString descricaoDoArquivo(const QFileInfo &info)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QCoreApplication::translate("TF_Print_Form5", "Arquivo: %1").arg(info.fileName());
+    lines << QCoreApplication::translate("TF_Print_Form5", "Pasta: %1")
+                 .arg(QDir::toNativeSeparators(info.absolutePath()));
+    lines << QCoreApplication::translate("TF_Print_Form5", "Modificado em: %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    // The size reported for a folder says nothing about what is in it.
+    if (info.isFile()) {
+        lines << QCoreApplication::translate("TF_Print_Form5", "Tamanho: %1")
+                     .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The likely reason why an existing target could not be removed, for the error text.
+const char *motivoDaRecusa(const QFileInfo &target)
+{
+    if (target.isDir())
+        return "já existe uma pasta com esse nome";
+    if (!target.isWritable())
+        return "o arquivo está sem permissão de gravação";
+    // The folder's own permission is not tested: on Windows an ordinary folder can carry the
+    // read-only attribute, and the text would then blame the wrong thing.
+    return "está aberto em outro programa?";
+}
+
 } // namespace
 
 bool confirmaSobrescrita(const QString &path, QWidget *parent)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists())
         return true;
+    // The question comes last, next to the buttons that answer it.
     const QString text = QCoreApplication::translate("TF_Print_Form5", "O Arquivo informado já existe. ")
-        + QLatin1Char('\n')
+        + QLatin1String("\n\n")
+        + descricaoDoArquivo(info)
+        + QLatin1String("\n\n")
         + QCoreApplication::translate("TF_Print_Form5", "Deseja sobrescrever o arquivo existente?");
     // Any answer other than Yes, such as closing the message, counts as a refusal.
     return Messages::show(MessageType::Warning, text, MessageButtons::YesNo, parent) == platform::ui::mrYes;
@@ -86,14 +127,18 @@
 {
     // QFile::rename does not overwrite, so an existing target has to go first. If it cannot be
     // removed it stays as it was, and only the temporary file is deleted.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    const bool replacing = QFileInfo::exists(target);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    if (replacing && !QFile::remove(target)) {
         QFile::remove(temporary);
-        throw std::runtime_error("não foi possível substituir o arquivo " + target.toStdString()
-                                 + " (está aberto em outro programa?)");
+        throw std::runtime_error("não foi possível substituir o arquivo " + shownTarget.toStdString()
+                                 + " (" + motivoDaRecusa(QFileInfo(target)) + ")");
     }
     if (!QFile::rename(temporary, target)) {
         QFile::remove(temporary);
-        throw std::runtime_error("não foi possível gravar o arquivo " + target.toStdString());
+        // By now the previous file is gone, and the user should not count on finding it.
+        throw std::runtime_error("não foi possível gravar o arquivo " + shownTarget.toStdString()
+                                 + (replacing ? " (o arquivo anterior já foi removido)" : ""));
     }
 }
 
